A checkable action in an AppMenu gets nothing at the end of its row that tells whether it is on: the row end holds the trailing text and, for a submenu, a chevron. Please show a tick at the end of a checked row, mirrored in place for right-to-left layouts, and keep the trailing text clear of it. Toggling must not shift the text or change the menu's width. The menu should have one such mark, not a second one from the style. The room reserved for a row with a trailing text should also follow later changes to that action.

Today the loop in paintRowEnds knows two things about a row's end: the trailing text, and whether the action has a menu. If there is no menu, it continues straight after drawing the text. Neither isCheckable nor isChecked is consulted there, so a checked action and an unchecked one get exactly the same row end.

What QMenu itself draws for a checked row is a weak substitute. The style sheet says nothing about the indicator, so its look is left to the style. The rows added through addItem and addSubmenu are given icons, and for a row with an icon the style probably shows the checked state faintly or not at all. The row end is the place this class already paints itself, so the state belongs there.

The geometry favours this. A chevron's tip stands kEnd, 14 px, from the row's end, and a trailing text next to a chevron stops at kEndBeforeMark, 30 px. That leaves a 16 px band for a mark. A tick that is 9 px wide and ends at 14 px occupies the band from 14 to 23 px, which leaves 7 px between it and the text. I therefore need no second set of distances, and ticks and chevrons line up in a menu that has both.

For a row without a trailing text, no extra width is needed either. The item rule in the sheet pads the right side by 40 px, and the tick reaches only 23 px inward. So the minimum width only has to consider the mark for rows that have a trailing text, which is what updateMinimumWidth already does for submenus.

I introduce a small RowMark enumeration with None, Chevron and Tick, and one function, rowMark, that decides which applies. Both the width calculation and the painting ask it, so they cannot disagree about whether a row needs room. Putting an isCheckable test into each of the two places would be shorter, but the next change could then easily reach only one of them.

An action can be checkable and have a menu as well. There is room for a single mark, and without the chevron nobody would see that the row opens something, so the chevron wins. Such a row looks as it does now.

The other decision is what an unchecked checkable row does. If it gave its room back, the trailing text would jump by 16 px on every toggle and the minimum width could change under an open menu. rowMark therefore answers Tick for every checkable action without a menu, and only the drawing looks at isChecked. The cost is that the trailing text of an unchecked row stands 30 px from the end with nothing beyond it, which I find better than movement.

Take a left-to-right row at the origin, 200 px wide and 30 px high, whose action is checkable and checked. Under the present lines appMenuRow receives false, the trailing box ends at x = 186, and no mark follows. With the new lines it receives true, the box ends at x = 170, and the tick runs from (177, 15.5) down to (180, 18.5) and up to (186, 12.5). If the action is unchecked, the box still ends at 170 and no tick is drawn.

For right-to-left layouts, the place has to be mirrored but the shape must not be: a tick with its long arm to the left reads as something else. That is why I do not derive its corners from the chevron, whose arms do change sides. I lay out a box for the left-to-right case, pass it through paint::mirrored, and then put the corners into the result. In the same 200 px row the tick then runs from (14, 15.5) through (17, 18.5) to (23, 12.5).

The width follows the same rule. With a text of 100 px and a trailing text of 50 px, a checkable row now contributes 100 + 50 + 84, and with the 42 px of the frame the minimum is 276. With the mark's 16 px it becomes 292, the same as for a submenu row with those texts. The constant kSubmenuRoom no longer describes its use, so I call it kMarkRoom.

There is an ordering trap. At present the event override does nothing for ActionChanged, so an action that is made checkable after its trailing text was set would be painted with a mark but measured without one. I handle that event by calling updateMinimumWidth. It has to happen before QMenu::event, because QMenu probably lays its rows out again while handling the same event and should find the new minimum. The later part of the function, which removes a shadow effect after the base has run, keeps its order.

I limit this to actions that have a trailing text. updateMinimumWidth sets the minimum to 0 when no row has one, and a menu that never uses trailing texts may have been given a minimum width by its owner. Recomputing on any action change would wipe that out. A visible side effect is that renaming such an action, or giving it a menu later, now also updates the reserved room, which is what one would expect of it.

The style's own indicator must go, or a checkable row without an icon would probably carry two marks. The sheet already hides the right arrow for the same reason, and I add a matching rule for QMenu::indicator. I also give it border: none, so that the style sheet has an explicit empty border to draw instead of falling back to the native mark. Whether the text of a checkable row without an icon still lines up with its neighbours has to be checked by eye on each platform. For the colour I use the theme's accent for an enabled row and text3 for a disabled one, since the sheet already gives disabled rows text3.

A test should compare the minimum width of a menu whose trailing row is plain with that of the same menu after setCheckable(true), and expect 16 px more without another call to setTrailingText. It should then toggle the action and expect the same width. A second test should render the menu in both directions and look for the accent colour near the row's outer end when the action is checked, and for its absence when it is not. A checkable action with a submenu should still show only the chevron.

@@ -3,8 +3,9 @@
  * painted shadow fits around it. The style sheet sets the colours and that same margin, and it is
  * rebuilt from the theme whenever the theme changes; item icons are rebuilt the same way.
  * paintEvent paints the shadow first, lets QMenu draw the rows over it, then paints each row's
- * end. That end holds the trailing text and, for a submenu, a chevron, placed by appMenuRow and
- * mirrored for right-to-left layouts. Trailing texts are kept as a dynamic property on each
+ * end. That end holds the trailing text and at most one mark: a chevron for a submenu, or a tick
+ * for a checked action. appMenuRow places the text and the chevron, tickCorners the tick, and both
+ * mirror them for right-to-left layouts. Trailing texts are kept as a dynamic property on each
  * action.
  */
 #include "ui/shell/AppMenu.h"
@@ -13,6 +14,7 @@
 #include "ui/icons.h"
 #include "ui/paint.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -33,27 +35,32 @@
 constexpr int kFontWeight = 400;
 constexpr int kTrailingPx = 12;
 constexpr int kIcon = 18;
-// These three add up in updateMinimumWidth: the texts, plus 16 for a chevron, plus 84, plus 42 for
-// the frame.
-constexpr int kRowRoom = 84;     // a row with a trailing text needs it beside its texts
-constexpr int kSubmenuRoom = 16; // and its mark
-constexpr int kFrameRoom = 42;   // margin, border and padding of the card, at both sides
-constexpr double kEnd = 14;      // from a row's end to what stands there
-// With a chevron, the trailing text ends 30 px from the row's end; without one it ends 14 px from
-// it. The chevron's tip stands at 14 px and its arms reach 3.5 px further in, so the text stays
-// clear of it.
+// These three add up in updateMinimumWidth: the texts, plus 16 for a chevron or a tick, plus 84,
+// plus 42 for the frame.
+constexpr int kRowRoom = 84;   // a row with a trailing text needs it beside its texts
+constexpr int kMarkRoom = 16;  // and its mark
+constexpr int kFrameRoom = 42; // margin, border and padding of the card, at both sides
+constexpr double kEnd = 14;    // from a row's end to what stands there
+// With a mark, the trailing text ends 30 px from the row's end; without one it ends 14 px from it.
+// A mark's outer edge stands at 14 px. The chevron reaches 3.5 px further in and the tick 9 px, so
+// the text stays clear of both.
 constexpr double kEndBeforeMark = 30;
 constexpr double kChevronWidth = 3.5;
 constexpr double kChevronHalf = 4;
 constexpr double kChevronPen = 1.4;
+// Both arms of the tick are at 45 degrees: the short one goes 3 px down, the long one 6 px up.
+constexpr double kTickArm = 3;
+constexpr double kTickHeight = 6;
+constexpr double kTickWidth = kTickArm + kTickHeight;
+constexpr double kTickPen = 1.6;
 constexpr int kShadowLayers = 12;
 constexpr double kShadowDrop = 2;
 constexpr int kShadowLight = 5; // alpha, of 255
 constexpr int kShadowDark = 12;
 
 // Arguments: %1 surface, %2 text, %3 line, %4 hover, %5 text3, %6 kMargin. The margin must equal
-// kMargin so the card QMenu draws lines up with appMenuCard. QMenu's own arrow is hidden because
-// paintRowEnds draws the chevron.
+// kMargin so the card QMenu draws lines up with appMenuCard. QMenu's own arrow and check indicator
+// are hidden because paintRowEnds draws the chevron and the tick.
 constexpr QStringView kSheet =
     u"QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 6px; margin: %6px; }"
     "QMenu::item { padding: 8px 40px 8px 10px; border: 1px solid transparent; border-radius: 7px; background: "
@@ -62,13 +69,47 @@
     "QMenu::item:disabled { color: %5; }"
     "QMenu::separator { height: 1px; background: %3; margin: 4px 12px; }"
     "QMenu::icon { width: 18px; height: 18px; padding-left: 10px; }"
-    "QMenu::right-arrow { image: none; width: 0; }";
+    "QMenu::right-arrow { image: none; width: 0; }"
+    "QMenu::indicator { image: none; border: none; width: 0; }";
 
 // HexArgb keeps the alpha channel, so translucent theme colours stay translucent in the style
 // sheet.
 QString named(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
 QString trailingText(const QAction* action) { return action->property(kTrailing).toString(); }
+
+// What stands at a row's outer end, beyond its trailing text.
+enum class RowMark { None, Chevron, Tick };
+
+// There is room for one mark, and a submenu's chevron goes first. A checkable action has the tick's
+// room even while it is unchecked, so that neither the trailing text nor the menu's width moves
+// when it is toggled.
+RowMark rowMark(const QAction* action) {
+  if (action->menu()) return RowMark::Chevron;
+  return action->isCheckable() ? RowMark::Tick : RowMark::None;
+}
+
+// The tick changes sides with the layout but keeps its shape. Example for a 200×30 row starting at
+// 0: (177,15.5) to (180,18.5) to (186,12.5) from left to right, and (14,15.5) to (17,18.5) to
+// (23,12.5) from right to left.
+std::array<QPointF, 3> tickCorners(const QRect& row, Qt::LayoutDirection direction) {
+  const QRectF whole(row);
+  const double y = whole.center().y() + 0.5;
+  const QRectF leftToRight(whole.right() - kEnd - kTickWidth, y - kTickHeight / 2, kTickWidth, kTickHeight);
+  const QRectF box = paint::mirrored(leftToRight, whole, direction);
+  return {QPointF(box.left(), box.bottom() - kTickArm), QPointF(box.left() + kTickArm, box.bottom()), box.topRight()};
+}
+
+// A disabled row's tick has the colour that the style sheet gives to the row's text.
+QColor tickColour(const QAction* action) {
+  const Theme& theme = Theme::get();
+  return action->isEnabled() ? theme.accent : theme.text3;
+}
+
+void paintMark(QPainter* painter, const std::array<QPointF, 3>& corners, const QColor& colour, double width) {
+  painter->setPen(paint::roundPen(colour, width));
+  painter->drawPolyline(corners.data(), int(corners.size()));
+}
 
 QFont trailingFont(QFont font) {
   font.setPixelSize(kTrailingPx);
@@ -156,7 +197,9 @@
     const QString trailing = trailingText(action);
     if (trailing.isEmpty()) continue;
     const int texts = metrics.horizontalAdvance(action->text()) + trailingMetrics.horizontalAdvance(trailing);
-    widest = qMax(widest, texts + (action->menu() ? kSubmenuRoom : 0) + kRowRoom);
+    // A checkable row needs as much for its tick as a submenu's row for its chevron.
+    const int markRoom = rowMark(action) == RowMark::None ? 0 : kMarkRoom;
+    widest = qMax(widest, texts + markRoom + kRowRoom);
   }
   setMinimumWidth(widest < 1 ? 0 : widest + kFrameRoom);
 }
@@ -165,6 +208,14 @@
 
 // A style may give menus a shadow, and this one paints its own.
 bool AppMenu::event(QEvent* event) {
+  // An action may become checkable, or get a menu or another text, after its trailing text was set.
+  // The minimum width is brought up to date before the base handles the change, so that the rows
+  // are laid out with it. Actions without a trailing text have no part in that width, and a menu
+  // that has none keeps the minimum width its owner may have set.
+  if (event->type() == QEvent::ActionChanged) {
+    const QAction* action = static_cast<QActionEvent*>(event)->action();
+    if (!trailingText(action).isEmpty()) updateMinimumWidth();
+  }
   // The base runs first, so a shadow effect that the style installs while polishing is already
   // present when it is removed. Other kinds of graphics effect are left in place.
   const bool result = QMenu::event(event);
@@ -211,13 +262,25 @@
     // Separators and hidden rows have no end to paint. Every other row gets its trailing text
     // drawn, which draws nothing when the text is empty.
     if (!action->isVisible() || action->isSeparator()) continue;
-    const bool hasSubmenu = action->menu() != nullptr;
-    const AppMenuRow row = appMenuRow(actionGeometry(action), hasSubmenu, layoutDirection());
+    const RowMark mark = rowMark(action);
+    const QRect geometry = actionGeometry(action);
+    // The tick stands in the room of the chevron, so the trailing text keeps clear of either in the
+    // same way.
+    const AppMenuRow row = appMenuRow(geometry, mark != RowMark::None, layoutDirection());
     painter->setPen(Theme::get().text3);
     paint::text(painter, row.trailing, Qt::AlignRight | Qt::AlignVCenter, trailingText(action));
-    if (!hasSubmenu) continue;
-    painter->setPen(paint::roundPen(Theme::get().text3, kChevronPen));
-    painter->drawPolyline(row.chevron.data(), int(row.chevron.size()));
+    switch (mark) {
+      case RowMark::None:
+        break;
+      case RowMark::Chevron:
+        paintMark(painter, row.chevron, Theme::get().text3, kChevronPen);
+        break;
+      case RowMark::Tick:
+        // An unchecked row leaves the room empty.
+        if (action->isChecked())
+          paintMark(painter, tickCorners(geometry, layoutDirection()), tickColour(action), kTickPen);
+        break;
+    }
   }
 }
 
